The magic ball tests look at an upgrade in separate moments: a price for a given time left, a count of finished balls, a popup on a level change. No test takes one upgrade from its start, through its running time and its end, to the reply that raises the level. A fault in how these readings fit together could therefore pass unnoticed. Please cover that whole course for all seven colours, including price, time left, strength, popup and lobby count, and also what the gem tutorial reads as time passes and after collection. Keep every present check.

The player goes through an upgrade as one sequence. It starts, the time left and the finish-now price go down, it ends, the lobby counts it, and the collection raises the level and shows the popup. The tests cover the parts of this sequence, but not the sequence itself. What I want is a set of cases in which one record lives through the moving clock and every derived value is read from that record.

The time-left test already comes close. It moves `now` and reads the same blue record again, giving 20'000 and then -10'000, and there it stops. It does not say what happens when the next upgrade is written over a record that is 10'000 ms overdue. The answer should be that the new record counts from its own end. If I write an end 30'000 ms ahead with a duration of 90'000, the reading must be 30'000 and not 20'000, which is what a carried-over overdue amount would give.

The popup test ends with red at level 2 and blue at level 4, and one popup for each. That shows that a change of level is announced, but nothing after it shows that the popup belongs to the collection alone. Three quiet events deserve a check: the same reply arriving again, the start of the next upgrade at an unchanged level, and a reply that arrives once the upgrade has ended but before it is collected. I clear `calls` first, so an empty list afterwards is an exact statement about these three.

The lobby test sets `SceneType`, runs a frame and reads `BallMakeCount()`. It reads 0 in the private room, 2 in the lobby, 3 after `now` moves by 5'000, and 3 again in the private room with the balls cleared. The frame is a lambda local to that test. The new cases need the same three steps many times, so I move them into a fixture method, `CountAfterFrame`, which takes the scene and returns the count. The four present expectations keep their values and their messages.

Naming the scene in each call also removes a small trap. In the lambda version the scene is whatever an earlier line left behind, so a reader has to look upwards to know what a frame is counting in. With the method, the scene stands beside the expected number. The method still runs a real frame of 1/60 and does not call `UpdateBallMakeCount` directly. A direct call would be shorter, but it would no longer prove that the frame refreshes the count.

The lobby test also gets one more reading at its end. After the private room has kept the 3 although `Ball` is empty, a frame in the lobby must give 0. Without this, the comment that a recount would give 0 is only an assumption, and the check on the kept 3 rests on it. With it, the same empty map gives 3 in one scene and 0 in the other.

The second helper, `NoUpgrade`, writes a record without a running upgrade, with an end of 0. It serves as the state before the first upgrade and as the reply that collects a finished one. It passes the same arguments as the popup test's `reply` lambda does for a single ball. I leave that lambda alone, because it stands for one server reply with all seven colours, which is a different thing from one ball changing.

For the price I use one red record that lasts 100'000 ms and costs 50. The clock moves to 5'000 ms and then on in steps of 10'000. Every reading falls in the middle of a tenth, so it does not depend on how an exact boundary is rounded. The expected prices are 50, 45, 40 and so on down to 5, and then 5 twice more at 105 % and 115 %. I write these numbers out, because computing them in the test would repeat the rule under test and could repeat its mistake too.

The central case runs each colour from level 3 to level 4. Take violet, whose step is 5. At the start the time left is 100'000, the price is 50 and the lobby counts 0. After 45'000 ms the time left is 55'000, four whole tenths have passed, so the price is 50 - 20 = 30, and the count is still 0. At the exact end the time left is 0, the price is 5 because nine tenths are the most that come off, and the count is 1.

Strength is the part that is easiest to get wrong in that sequence. A finished upgrade that is not yet collected must not make the ball stronger, so violet stays at 3 * 5 = 15 at the end of its time, and no popup has been recorded. The collection then brings strength to 20, records exactly one popup with level 4, and brings the count back to 0. The steps per level, 1, 1, 10, 10, 1, 1 and 5, are those of `MAGIC_BALL_INFO`. I write them as literals, so that a changed table entry makes the test fail instead of changing the expectation along with it.

Going through the colours one after another never has more than one finished ball, so it cannot show that the lobby adds them up and takes them off one at a time. A separate case therefore starts seven upgrades whose ends lie 10'000 ms apart. Each step of the clock raises the count by one, from 1 to 7, and each collection lowers it by one, from 6 to 0. Both new lobby cases take their first reading while everything is still running, so they start from a known 0.

The gem tutorial's view needs the same treatment. Its test reads indigo once, with 9'000 ms left and an end of `now + 9'000`. Both values are read with `now` still at the moment of writing, so a copy taken then would satisfy the check. After 4'000 ms the time left must be 5'000 while the end stays the same absolute time, which is now `now + 5'000`. After the collection the level is 6 and `UpgradeTime` is 0, the value that `srdTutorialBall` gives for no running upgrade. I do not check `RemainTime` in that last state, because its declaration promises a value only for a running upgrade.

I considered a level that drops. `SetBall` is described as showing the popup for a changed level, so a drop probably shows it too, but that is not part of an upgrade's course, and I leave it out. I also leave out the price right after the collection. That price belongs to the next upgrade and depends only on what the reply sends.

The fixture's comment has to change as well. It says that the last two tests are the ones that reach the records through the frame and the tutorial services. More tests than that use the frame now, so the comment should state the two rules and not count tests. Everything else stays in the test code: the cases call only what `Mine`, the application and the tutorial services already offer, and no behaviour of the game changes.

@@ -16,10 +16,21 @@
 // Checks what is derived from the ball records: the finish-now price, the time left, the reward
 // popup, strength and texts, and the lobby's count. SetBall writes a record with the absolute end
 // time of its upgrade, and the tests move the fixture's clock, now, to let that time pass. The
-// last two tests reach the same records through the application's frame and through the services
-// handed to the tutorials, which must be connected first.
+// lobby's count is refreshed by the application's frame, and the tutorials read the same records
+// through services that must be connected first.
 class BallTest : public CardDataTest {
   protected:
+    // A ball with no upgrade running: before its first one, or once a finished one is collected.
+    void NoUpgrade(B ball, int level) { mine->SetBall(ball, level, 0, 0, 0, 100, 10, 10, 0); }
+
+    // The count of finished upgrades after one frame in `scene`. The count is refreshed by the
+    // application's frame, not by reading it; the step of 1/60 does not move now.
+    int CountAfterFrame(endSceneType scene) {
+        mine->SceneInformation.SceneType = scene;
+        engine::Application::Main().RunFrame(1.0 / 60);
+        return mine->BallMakeCount();
+    }
+
     // A ball whose upgrade of `duration` ms ends `remain` ms from now.
     void Upgrading(B ball, int level, std::int64_t remain, std::int64_t duration, int diamond) {
         // The end is fixed when this is called, so moving now later uses up the remaining time.
@@ -60,6 +71,18 @@
     EXPECT_EQ(mine->GetBallUpgradeDiamond(B::PLAYER_BALL_TYPE_GREEN), 0);
 }
 
+TEST_F(BallTest, TheFinishNowPriceFallsWhileOneUpgradeRuns) {
+    Upgrading(B::PLAYER_BALL_TYPE_RED, 3, 100'000, 100'000, 50);
+    now += 5'000;
+    // Read at 5 %, 15 % and so on up to 115 % passed: each whole tenth takes off 5, and the ninth
+    // is the last that does.
+    for (const int price : {50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 5, 5}) {
+        EXPECT_EQ(mine->GetBallUpgradeDiamond(B::PLAYER_BALL_TYPE_RED), price)
+            << now - kNow << " ms after the start";
+        now += 10'000;
+    }
+}
+
 TEST_F(BallTest, TheTimeLeftNeverExceedsTheDuration) {
     Upgrading(B::PLAYER_BALL_TYPE_BLUE, 2, 500'000, 60'000, 10);
     // 500'000 ms are left on the clock, but the reading is capped at the duration.
@@ -70,6 +93,9 @@
     now += 30'000;
     // There is no floor at zero; a negative value tells how long ago the upgrade ended.
     EXPECT_EQ(mine->GetBall(B::PLAYER_BALL_TYPE_BLUE)->RemainTime(), -10'000);
+    // The next upgrade counts from its own end; the overdue 10'000 ms are not carried over.
+    Upgrading(B::PLAYER_BALL_TYPE_BLUE, 3, 30'000, 90'000, 10);
+    EXPECT_EQ(mine->GetBall(B::PLAYER_BALL_TYPE_BLUE)->RemainTime(), 30'000);
 }
 
 TEST_F(BallTest, OnlyALevelChangeOfAKnownBallShowsTheRewardPopup) {
@@ -94,6 +120,14 @@
                                                "RewardShowGem PLAYER_BALL_TYPE_BLUE 4"}));
     EXPECT_EQ(static_cast<int>(mine->GetBallLevel(B::PLAYER_BALL_TYPE_BLUE)), 4);
     EXPECT_EQ(static_cast<int>(mine->GetBallMaxLevel(B::PLAYER_BALL_TYPE_BLUE)), 10);
+
+    // The same levels again, the start of the next upgrade and a reply after its end stay silent.
+    calls.clear();
+    reply(2, 4);
+    Upgrading(B::PLAYER_BALL_TYPE_RED, 2, 60'000, 60'000, 10);
+    now += 60'000;
+    Upgrading(B::PLAYER_BALL_TYPE_RED, 2, 0, 60'000, 10);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BallTest, StrengthAndTextsFollowTheLevel) {
@@ -132,24 +166,70 @@
     Upgrading(B::PLAYER_BALL_TYPE_GREEN, 10, -1, 60'000, 10);          // at the top level
     mine->SetBall(B::PLAYER_BALL_TYPE_BLUE, 2, 0, 0, 0, 0, 0, 10, 0);  // nothing running
 
-    // The count is refreshed by the application's frame, not by reading it; the step of 1/60 does
-    // not move now.
-    const auto frame = [] { engine::Application::Main().RunFrame(1.0 / 60); };
-    mine->SceneInformation.SceneType = endSceneType::ROOM_PRIVATE;
-    frame();
-    EXPECT_EQ(mine->BallMakeCount(), 0) << "counted only in the lobby";
-    mine->SceneInformation.SceneType = endSceneType::LOBBY;
-    frame();
-    EXPECT_EQ(mine->BallMakeCount(), 2);
+    EXPECT_EQ(CountAfterFrame(endSceneType::ROOM_PRIVATE), 0) << "counted only in the lobby";
+    EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 2);
     // Yellow's end now equals the clock exactly, which is enough to count it.
     now += 5'000;
-    frame();
-    EXPECT_EQ(mine->BallMakeCount(), 3);
-    mine->SceneInformation.SceneType = endSceneType::ROOM_PRIVATE;
+    EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 3);
     // With no balls left a recount would give 0, so the 3 below proves that none took place.
     mine->Ball.clear();
-    frame();
-    EXPECT_EQ(mine->BallMakeCount(), 3) << "other scenes keep the last count";
+    EXPECT_EQ(CountAfterFrame(endSceneType::ROOM_PRIVATE), 3) << "other scenes keep the last count";
+    EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 0) << "the lobby counts again";
+}
+
+TEST_F(BallTest, EachEndAddsOneToTheCountAndEachCollectionTakesOneOff) {
+    for (int i = 0; i < 7; ++i) Upgrading(static_cast<B>(i), 3, (i + 1) * 10'000, 100'000, 50);
+    EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 0);
+    for (int i = 0; i < 7; ++i) {
+        now += 10'000;
+        EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        NoUpgrade(static_cast<B>(i), 4);
+        EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 6 - i);
+    }
+}
+
+TEST_F(BallTest, AnUpgradeOfEachColourRunsFromItsStartToItsCollection) {
+    constexpr std::int64_t kDuration = 100'000;
+    struct Colour {
+        B ball;
+        float step;  // strength per level
+    };
+    const std::vector<Colour> colours = {
+        {B::PLAYER_BALL_TYPE_RED, 1},     {B::PLAYER_BALL_TYPE_ORANGE, 1}, {B::PLAYER_BALL_TYPE_YELLOW, 10},
+        {B::PLAYER_BALL_TYPE_GREEN, 10},  {B::PLAYER_BALL_TYPE_BLUE, 1},   {B::PLAYER_BALL_TYPE_INDIGO, 1},
+        {B::PLAYER_BALL_TYPE_VIOLET, 5},
+    };
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(EnumText::Name(c.ball));
+        const auto strength = [&] { return static_cast<float>(mine->GetBallAbility(c.ball)); };
+        calls.clear();
+        NoUpgrade(c.ball, 3);
+
+        Upgrading(c.ball, 3, kDuration, kDuration, 50);
+        EXPECT_EQ(mine->GetBall(c.ball)->RemainTime(), 100'000);
+        EXPECT_EQ(mine->GetBallUpgradeDiamond(c.ball), 50);
+        EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 0);
+
+        now += 45'000;  // four whole tenths: 50 - 20 = 30
+        EXPECT_EQ(mine->GetBall(c.ball)->RemainTime(), 55'000);
+        EXPECT_EQ(mine->GetBallUpgradeDiamond(c.ball), 30);
+        EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 0);
+
+        // Finished but not collected: counted, yet neither stronger nor announced.
+        now += 55'000;
+        EXPECT_EQ(mine->GetBall(c.ball)->RemainTime(), 0);
+        EXPECT_EQ(mine->GetBallUpgradeDiamond(c.ball), 5);
+        EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 1);
+        EXPECT_FLOAT_EQ(strength(), 3 * c.step);
+        EXPECT_TRUE(calls.empty());
+
+        NoUpgrade(c.ball, 4);
+        EXPECT_FLOAT_EQ(strength(), 4 * c.step);
+        EXPECT_EQ(calls, (std::vector<std::string>{"RewardShowGem " + EnumText::Name(c.ball) + " 4"}));
+        EXPECT_EQ(CountAfterFrame(endSceneType::LOBBY), 0);
+    }
 }
 
 TEST_F(BallTest, TheGemAndCardTutorialsReadTheBallsAndTheCardLimit) {
@@ -168,6 +248,18 @@
     EXPECT_EQ(ball->RemainTime, 9'000);
     // UpgradeTime is the absolute end, while RemainTime is counted from now.
     EXPECT_EQ(ball->UpgradeTime, now + 9'000);
+    // As time passes, the time left shrinks and the end stays where it was.
+    now += 4'000;
+    const std::optional<srdTutorialBall> later = services.GetBall(B::PLAYER_BALL_TYPE_INDIGO);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->RemainTime, 5'000);
+    EXPECT_EQ(later->UpgradeTime, ball->UpgradeTime);
+    // Once collected, the new level shows and no upgrade runs.
+    NoUpgrade(B::PLAYER_BALL_TYPE_INDIGO, 6);
+    const std::optional<srdTutorialBall> collected = services.GetBall(B::PLAYER_BALL_TYPE_INDIGO);
+    ASSERT_TRUE(collected.has_value());
+    EXPECT_EQ(collected->Level, 6);
+    EXPECT_EQ(collected->UpgradeTime, 0);
 
     EXPECT_EQ(services.GetCardTotalMax(), 0);
     mine->ParseMineCard(Reply(R"({"TotalCard": 6})"));
